A filled section is not always safe to use as it comes back. The point with id 0 is mistaken for a missing one where loops cross or touch, so crossings beside it borrow another point's attributes, and a crossing exactly on it adds a copy. Added points that merge at the same position gain a further copy, unused added points stay in the list, and some triangles can name the same point twice. After an error, partial output remains. Please treat point 0 like any other, return triangles with three distinct ids, list only added points in use, and leave nothing behind on failure.

The root of the first problem is the way ids travel through GLU. `Data` casts the id straight to a pointer, so point 0 becomes a null pointer. In the combine callback, null is also how GLU marks an empty slot, for instance when two vertices merge and the other two entries have nothing in them. Both loops over `vertices` skip null entries, so they skip point 0 as well, and the code has no way to tell the two cases apart.

The effect on borrowed attributes is easy to work out. Suppose a crossing arrives with ids 0, 1, 4 and 5 and weights 0.4, 0.1, 0.25 and 0.25. Point 0 should win with 0.4, but the present loop skips it, takes id 1 at 0.1 and then id 4 at 0.25, and `like` ends up as 4. The position is right, but the attributes come from a point on the other edge.

I fix this in the encoding and not in the loops. `Data` passes the id plus one and `Id` subtracts it again, so null only ever means an empty slot and the existing null checks become correct as they stand. The alternative is to treat a null entry with a positive weight as point 0, but that spreads knowledge of the encoding over every place that reads a vertex. With the offset, the example above gives `like` equal to 0.

The reuse check has the same blind spot and a second one. A crossing that narrows exactly onto point 0 finds no match today and gets a new entry with the same position. The check also requires an id below `pointCount`, so it never considers points that an earlier combine has added. With 10 input points, if ids 10 and 11 both sit at (1, 1, 0) and GLU merges them there, the present lines push a third entry with id 12. The new lines return id 10.

For that, `Position` looks up either kind of id, and the loop remembers one match instead of returning at once. An input point has to keep winning over an added one, because its attributes are exact and not borrowed. The loop therefore replaces a remembered added point when an input point also matches, and otherwise keeps the first match. One visible consequence is that when points 0 and 7 coincide and arrive in that order, the merged vertex is now named 0, where it is named 7 today. That is the same first-match rule the other input points already follow. I compare only against the vertices GLU hands over, since searching the whole added list at each crossing would cost more and could join points that GLU does not regard as meeting.

Reusing an id has a side effect that exists already. GLU computes crossings in double precision, while the comparison uses coordinates narrowed to float. A crossing very close to an input point can take that point's id while GLU still keeps two separate vertices, and a triangle between them then comes out as, say, 4, 4, 12. Such a triangle has no area, but a consumer that computes a normal or tangent from it would divide by zero. Extending reuse to added points makes the case a little more likely, so both belong in the same piece of work.

I remove these triangles in a pass after the polygon ends, not while the vertices arrive. Once `gluTessEndPolygon` has returned, the ids stand in complete groups of three, and `Tidy` can compact them in place. It begins at `first`, the size the caller's list has on entry, because the function appends to that list and whatever is already there must stay as it is. The remaining triangles keep their order and their winding.

The same pass deals with added points that no triangle uses. When ids 10 and 11 merge into 10, entry 11 may be left without a user. Ids at or past `pointCount` index the added list, so dropping an entry means renumbering the ones behind it. Suppose there are 10 input points and three added ones, and the only remaining triangle with added ids is 3, 12, 10. The pass keeps two entries and turns the triangle into 3, 11, 10. The `like` values need no such treatment, because they are already resolved to input points when they are stored. The scratch list for the new ids is allocated only when something has been added, so a section without crossings skips that step.

On failure the present code returns false but leaves whatever reached the caller's list, together with the added points. A caller that gathers several caps in one list would then have to cut the remains out itself. Shrinking the list back to `first` and clearing `added_` makes a failed call leave no trace. The cap builder already tests the return value, so it probably abandons the section anyway, though it is worth checking that it does not read partial triangles after a failure.

The cleanup has to run while `out_` is still set, since `Tidy` reaches the list through it, so it goes between the end of the polygon and the lines that clear the borrowed pointers. No declaration needs to change. The comment at the top does, because it describes ids as plainly cast to pointers and says nothing about the cleanup.

Tests should pin down a crossing whose heaviest vertex is point 0 and expect `like` to be 0. Another should place a crossing exactly on point 0 and expect no added entry. For several loops crossing at one position, each triangle should have three distinct ids, and each entry of `added()` should be named by at least one triangle. A list that already holds ids before the call should keep them unchanged at its front. The failure case can use a coordinate beyond GLU's limit, with an expected result of false, an unchanged list and an empty `added()`.

@@ -1,9 +1,11 @@
 /*
  * Describes the section's loops to GLU as one polygon per Fill call and collects triangles through
- * static callbacks. Point ids pass through GLU cast to vertex pointers, and the tessellator object
- * goes along as polygon data, which is how the callbacks reach the output list, the added points
- * and the failure flag. The caller's points and list are borrowed for that call only, while the
- * added points last until the next Fill.
+ * static callbacks. Point ids pass through GLU as vertex pointers, offset by one so that point 0 is
+ * not null, and the tessellator object goes along as polygon data, which is how the callbacks reach
+ * the output list, the added points and the failure flag. Once the polygon has ended, collapsed
+ * triangles and unused added points are dropped, or everything if GLU reported an error. The
+ * caller's points and list are borrowed for that call only, while the added points last until the
+ * next Fill.
  */
 #include "platform/slicer/cap_tessellator.h"
 
@@ -15,8 +17,12 @@
 
 struct TessCallbacks {
     static CapTessellator& Self(void* data) { return *static_cast<CapTessellator*>(data); }
-    static std::uint32_t Id(void* vertex) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(vertex)); }
-    static void* Data(std::uint32_t id) { return reinterpret_cast<void*>(std::uintptr_t(id)); }
+    // GLU passes null for the unused vertices of a merge, so no id may map to null.
+    static std::uint32_t Id(void* vertex) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(vertex) - 1); }
+    static void* Data(std::uint32_t id) { return reinterpret_cast<void*>(std::uintptr_t(id) + 1); }
+    static const glm::vec3& Position(const CapTessellator& self, std::uint32_t id) {
+        return id < self.pointCount_ ? self.points_[id] : self.added_[id - self.pointCount_].position;
+    }
 
     static void Begin(GLenum, void*) {}
     static void End(void*) {}
@@ -32,20 +38,24 @@
         float heaviest = -1.0f;
         for (int i = 0; i < 4; ++i) {
             // The strict comparison keeps the first of equal weights; with 0.2, 0.5 and 0.3 the
-            // second vertex is borrowed from.
+            // second vertex is borrowed from. Null marks an empty slot, never point 0.
             if (!vertices[i] || weights[i] <= heaviest) continue;
             heaviest = weights[i];
             like = Id(vertices[i]);
         }
         // Loops that touch merge at a shared point: keep that point rather than a copy.
         const std::uint32_t pointCount = self.pointCount_;
-        // Equality is exact, on coordinates already narrowed to float; a match reuses the input id
-        // and adds no entry.
+        // Equality is exact, on coordinates already narrowed to float; a match reuses its id and
+        // adds no entry. The first match is kept, except that an input point beats an added one.
+        void* shared = nullptr;
         for (int i = 0; i < 4; ++i) {
-            if (vertices[i] && Id(vertices[i]) < pointCount && self.points_[Id(vertices[i])] == position) {
-                *out = vertices[i];
-                return;
-            }
+            if (!vertices[i] || Position(self, Id(vertices[i])) != position) continue;
+            const bool isInput = Id(vertices[i]) < pointCount;
+            if (!shared || (isInput && Id(shared) >= pointCount)) shared = vertices[i];
+        }
+        if (shared) {
+            *out = shared;
+            return;
         }
         while (like >= pointCount) like = self.added_[like - pointCount].like;
         // By now `like` is an input point: with 10 input points, id 12 is `added_[2]`, and if that
@@ -53,6 +63,37 @@
         // directly.
         self.added_.push_back({position, like});
         *out = Data(pointCount + std::uint32_t(self.added_.size() - 1));
+    }
+
+    // Drops the triangles that name a point twice, which arise when a crossing narrows onto a point
+    // beside it, and then the added points that no triangle uses. Ids before `first` are not ours.
+    static void Tidy(CapTessellator& self, std::size_t first) {
+        std::vector<std::uint32_t>& ids = *self.out_;
+        std::size_t kept = first;
+        for (std::size_t k = first; k + 2 < ids.size(); k += 3) {
+            const std::uint32_t a = ids[k], b = ids[k + 1], c = ids[k + 2];
+            if (a == b || b == c || c == a) continue;
+            ids[kept++] = a, ids[kept++] = b, ids[kept++] = c;
+        }
+        ids.resize(kept);
+        if (self.added_.empty()) return;
+
+        const std::uint32_t pointCount = self.pointCount_;
+        // First marks the added points in use, then holds their new ids.
+        std::vector<std::uint32_t> renamed(self.added_.size(), 0);
+        for (std::size_t k = first; k < kept; ++k) {
+            if (ids[k] >= pointCount) renamed[ids[k] - pointCount] = 1;
+        }
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < renamed.size(); ++i) {
+            if (!renamed[i]) continue;
+            self.added_[count] = self.added_[i];
+            renamed[i] = pointCount + count++;
+        }
+        self.added_.resize(count);
+        for (std::size_t k = first; k < kept; ++k) {
+            if (ids[k] >= pointCount) ids[k] = renamed[ids[k] - pointCount];
+        }
     }
 };
 
@@ -76,6 +117,7 @@
                           glm::vec3 normal, std::vector<std::uint32_t>& triangles) {
     added_.clear();
     failed_ = false;
+    const std::size_t first = triangles.size();
     out_ = &triangles;
     points_ = points;
     pointCount_ = std::uint32_t(pointCount);
@@ -98,6 +140,13 @@
     }
     // Callbacks may run until this returns, so the borrowed pointers are cleared only afterwards.
     gluTessEndPolygon(tess_);
+    if (failed_) {
+        // What came out around the error may cover only part of the section.
+        triangles.resize(first);
+        added_.clear();
+    } else {
+        TessCallbacks::Tidy(*this, first);
+    }
     out_ = nullptr;
     points_ = nullptr;
     return !failed_;
